Sharing a parallel_for call out costs too much when its items are short. Workers take the pool-wide mutex before every item they claim, and every item that ends takes its group's mutex too. Starting a group wakes all sleeping workers, even if it has two items, and after an error the threads still step through every remaining index. Please cut this overhead so that several pictures in flight do not contend on bookkeeping. Work order must still be respected between items, the first error must still reach the caller, and parallel_for must still return only once every begun call has ended.

The cost I want to remove is in the bookkeeping around each item, not in the items themselves. In work(), a worker locks m_lock, copies the shared_ptr at the front of m_queue, unlocks, runs exactly one item through run_one(), and then starts over. The pool-wide mutex is therefore taken once per item by every worker, whichever group it serves. If several pictures are in flight, their workers all meet on that one lock.

The second lock is inside run_one(). After each item it takes the group's own mutex to look at raised and to increment done, although almost every item has raised nothing and is not the last. Only two events really need that mutex: storing an error, and waking the caller when the final item ends. The rest is a plain count, which an atomic integer can hold.

The error path has a related weakness. When a call throws, failed becomes true, but the unclaimed indices stay where they are. Each one is still claimed with fetch_add, checked against failed, and counted under the mutex. No task runs for them, yet the threads pay the full bookkeeping for each index, and the caller hears of the error only after the last one has been counted.

The last part is waking. run() calls notify_all for every group, so a group of two items wakes every sleeping worker. Also, only a worker takes a finished group out of m_queue. If the caller has claimed everything itself, its exhausted group stays at the front until some worker fetches it, gets false from run_one(), and erases it.

I start with the count. A new atomic, pending, begins at the number of items and is lowered as they end. The thread that brings it to zero takes the group's mutex and notifies all_done. That mutex still matters: the caller tests pending under it before sleeping, so without it the notification could fall between the test and the sleep and be lost. Every other item ends with one atomic subtraction.

For errors, the throwing thread can claim the rest of the group in one step. It exchanges next with count and learns how many indices had been handed out. The difference is the number nobody will ever claim, and it subtracts those together with its own item. The previous value may exceed count, because threads that find nothing left still increment next, so the difference has to be clamped at zero. A second thrower then gets zero as well, and no index is counted twice.

Take parallel_for(10000, ...) where index 0 throws while indices 1 and 2 are already running. Today the remaining 9997 indices are each claimed and counted under the lock with no task run. With the exchange, next goes from 3 to 10000, the throwing thread subtracts 9998 from pending, and the two running calls subtract one each. The caller leaves when pending reaches zero, so it still waits for both running calls. This makes the failed flag unnecessary.

The pool-wide lock is harder to avoid, because taking it per item is also what makes work order function: a worker sees a group of a smaller order as soon as its current item ends. A simple fix would have a worker stay with its group until the group is exhausted, but then a later picture with many items could hold the workers while an earlier one waits. The pipeline sets the order from the picture's index, so that would be a real regression.

Claiming several items per visit is the other obvious option. It lowers the number of lock operations but delays the switch to an earlier group by the size of the batch, and it weakens the promise that calls not yet begun are skipped after an error. The test suite checks that, when calls fail, no more of them start than work_pool_width(), so I want claims to stay at one item each.

Instead I keep a counter, m_front_changes, that run() raises under m_lock whenever a group goes in at the front of the queue. A worker records its value together with the front group, then keeps claiming from that group for as long as the counter is unchanged. Reading it is one atomic load per item. A group inserted further back does not touch the counter, which is correct, because the worker's group is still the one to serve. Equal orders go behind by upper_bound, so order of arrival is preserved too.

Suppose a worker is on a group of order 3 with 500 items. If a group of order 5 arrives, it lands behind and the worker carries on without the lock. If a group of order 1 arrives, it lands at the front and the counter changes; the worker finishes its current item, takes the lock once, and moves to order 1. Under the present lines the switch comes at the same point, but the lock is also taken for each of its other items. The claim right after taking the group happens without a second check, which leaves the same small window that exists today between releasing the lock and calling run_one().

For waking, one notify_one per item is enough when there are fewer items than workers, and notify_all remains for larger groups. With eight threads in total, a group of two items sends two notifications instead of waking up to seven workers. I do not subtract one for the caller, because workers drawn to an earlier group might claim all of its items before its own caller gets any, and another group could then be left short of a worker. Nothing goes unserved in either case, since a worker sleeps only when the queue is empty.

The removal of an exhausted group moves into a small function that both sides call. The caller uses it as soon as run_one() returns false, before it waits, so a worker that wakes late finds either real work or an empty queue. Workers keep calling it as well, since they may notice first. The search through the queue stays, because an earlier group may stand in front and because the other side may have erased the group already. Running items are unaffected, since each worker holds its own shared_ptr.

The tests should pin down what must not change: every index runs exactly once for small and large counts, an error from one call reaches the caller while other calls are still running, and few calls start after a failure. For ordering, a useful case holds workers in a long group, starts one of a smaller order, and checks that workers move over after their current item. Groups with fewer items than workers, started from several threads at once, deserve a case too, because the narrower wake-up affects exactly those. The public functions keep their signatures, so callers need no change.

@@ -24,11 +24,10 @@
     const std::function<void(int)>* task = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> pending{0}; // items neither ended nor skipped: the caller leaves at 0
     std::mutex lock;
     std::condition_variable all_done;
-    int done = 0; // guarded by lock
-    std::exception_ptr error;
+    std::exception_ptr error; // guarded by lock until nothing is pending
 
     // Claims and runs one item; false once every item is claimed.
     bool run_one()
@@ -37,23 +36,31 @@
         if (index >= count) {
             return false;
         }
-        std::exception_ptr raised;
-        if (!failed.load()) {
-            try {
-                (*task)(index);
-            } catch (...) {
-                raised = std::current_exception();
-                failed = true;
-            }
-        }
+        int ended = 1;
+        try {
+            (*task)(index);
+        } catch (...) {
+            // Claims all that is left in one step, so that nobody has to walk through it.
+            // next may stand past count: whoever finds nothing left has raised it too.
+            ended += std::max(count - next.exchange(count), 0);
+            const std::lock_guard guard(lock);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+        end_items(ended);
+        return true;
+    }
+
+    // Counts items as ended or skipped; whoever counts the last one wakes the caller.
+    void end_items(int ended)
+    {
+        if (pending.fetch_sub(ended) != ended) {
+            return;
+        }
+        // Under the lock: the caller may stand between its look at pending and its sleep.
         const std::lock_guard guard(lock);
-        if (raised && !error) {
-            error = raised;
-        }
-        if (++done == count) {
-            all_done.notify_all();
-        }
-        return true;
+        all_done.notify_all();
     }
 };
 
@@ -85,31 +92,62 @@
                                              [](long long order, const std::shared_ptr<Group>& queued) {
                                                  return order < queued->order;
                                              });
+            if (at == m_queue.begin()) {
+                ++m_front_changes; // busy workers turn to this group after their current item
+            }
             m_queue.insert(at, group);
         }
-        m_work_ready.notify_all();
+        wake_workers(group->count);
         while (group->run_one()) {
         }
+        // Before the wait, so that no worker wakes up for a group without work.
+        retire(group);
         std::unique_lock wait_lock(group->lock);
-        group->all_done.wait(wait_lock, [&] { return group->done == group->count; });
+        group->all_done.wait(wait_lock, [&] { return group->pending.load() == 0; });
     }
 
 private:
+    // One worker per item is enough; a group with items for all of them wakes them all.
+    void wake_workers(int items)
+    {
+        if (items >= m_width - 1) {
+            m_work_ready.notify_all();
+            return;
+        }
+        for (int i = 0; i < items; ++i) {
+            m_work_ready.notify_one();
+        }
+    }
+
+    // Takes a group with nothing left to claim out of the queue; harmless once it is out.
+    void retire(const std::shared_ptr<Group>& group)
+    {
+        const std::lock_guard guard(m_lock);
+        // Wherever it stands: a group of a smaller order may have come in before it.
+        if (const auto at = std::find(m_queue.begin(), m_queue.end(), group); at != m_queue.end()) {
+            m_queue.erase(at);
+        }
+    }
+
     void work()
     {
         for (;;) {
             std::shared_ptr<Group> group;
+            unsigned seen_changes = 0;
             {
                 std::unique_lock guard(m_lock);
                 m_work_ready.wait(guard, [&] { return !m_queue.empty(); });
                 group = m_queue.front();
-            }
-            if (!group->run_one()) {
-                const std::lock_guard guard(m_lock);
-                // Wherever it stands: a group of a smaller order may have come in before it.
-                if (const auto at = std::find(m_queue.begin(), m_queue.end(), group); at != m_queue.end()) {
-                    m_queue.erase(at);
-                }
+                seen_changes = m_front_changes.load();
+            }
+            // Stays with the group, without the pool's lock, until its items are claimed or
+            // another group has come in before it.
+            bool claimed = false;
+            do {
+                claimed = group->run_one();
+            } while (claimed && m_front_changes.load() == seen_changes);
+            if (!claimed) {
+                retire(group);
             }
         }
     }
@@ -117,6 +155,8 @@
     int m_width = 1;
     std::mutex m_lock;
     std::condition_variable m_work_ready;
+    // Raised under m_lock when a group goes in at the front; read without it between items.
+    std::atomic<unsigned> m_front_changes{0};
     std::deque<std::shared_ptr<Group>> m_queue;
 };
 
@@ -156,6 +196,7 @@
     auto group = std::make_shared<Group>();
     group->task = &task;
     group->count = count;
+    group->pending = count;
     group->order = work_order;
     _pool().run(group);
     if (group->error) {
